The item editing tests check what AddNew and Delete leave in a list, but they do not edit a list while a loop is still walking over its children. The item class promises that a loop body may add and delete children, and hosts can rely on that. Please cover it here: appending and inserting during a walk, a second walk started inside the first, deleting the current child, deleting one still to come, replacing each child, and deleting the item whose own children are being walked. Check which children are met, their indexes and the resulting list.

The tests in this file edit a list and then compare `Order()` with an expected text. That shows the state after an edit, but not what happens to a loop that is already running when the edit comes. The comment at the top describes positions, renumbering and refusals, and it does not mention walks either.

The promise does exist in the library. `SECSItem::begin()` is documented as allowing the loop body to add and delete children, and `SnapshotIterator` is described as walking over what the collection held when the walk began. `AddNew` and `Delete` are the calls that put this promise under strain, so the tests for these two calls are the natural place to pin it down.

The risk is easy to show with values. Suppose a walk read the live list by a running offset, and the body deleted the current child. It would meet A and delete it, and the list would become B1 C2. The offset would then move to the second slot and meet C, so B would be skipped and left behind. A check made only after separate, finished deletions, as in `DeleteOfFirstAndLast`, cannot notice that.

With a snapshot the same loop meets A, B and C. Each of them has index 1 when it is met, because the children before it are gone and the rest are renumbered. The expected text is therefore "A1 B1 C1", and the list is empty afterwards. Reading the index at the moment of the meeting matters, because it shows that the snapshot holds the real items and not frozen copies of their positions.

I need the same loop in several cases: go over the children, note each one, then do something. The fixture `ItemEdit` is an empty class today, so I give it a helper called `Walk`, which takes a list and a step. It returns the name and index of each child as it is met, before the step runs, in the same form that `Order()` uses. A failing test then prints two short texts that can be compared at a glance.

I considered returning a vector of the items met and comparing it with `Children`. That would prove identity, but a failure would print pointers, and the indexes would need separate checks. Names are unique among the three fixture children, so the text identifies them well enough. The helper takes the list as a parameter, and does not always use `List`, because one case walks over the children of B. The step is a `std::function`, which needs the `<functional>` header.

Appending comes first among the `AddNew` cases. At each child the body adds one more at `ItemCount() + 1`. The walk must still meet "A1 B2 C3" and stop, while the list grows to "A1 B2 C3 -4 -5 -6". A walk that met the new children would keep producing more of them, so this case also guards against a loop that does not end.

Inserting in front of the current child is the case where an offset into the live list would go wrong the other way, by meeting A again. With the snapshot, A is met at 1 and moves to 2, then B is met at 3 and C at 5. The list ends as "-1 A2 -3 B4 -5 C6". Inside the step I also check that `Item` finds the child at its new index and the blank one directly before it, so look-ups on the list follow each edit while the outer walk keeps to its snapshot.

A walk started inside another one is worth its own case. `Order()` is itself a walk, so calling it in the step after an `AddNew(1)` shows what a fresh walk sees. It must include the children added so far: "-1 A2 B3 C4" at the first step, "-1 -2 A3 B4 C5" at the second and "-1 -2 -3 A4 B5 C6" at the third. The outer walk meets only the named three. This separates the two properties, that an old snapshot is stable and that a new one is current.

For `Delete` there is one more case besides removing the current child, namely removing a child that the walk has not reached yet. When the body deletes B at A, the walk still meets B, because B was in the list when the walk began. By then B is a root with index 1, and C has moved to 2, so the text is "A1 B1 C2" while the list holds "A1 C2". Someone might expect B to be left out, so a test that states the actual rule is useful documentation.

Replacing each child combines both calls in one step. The step remembers the index, deletes the child and adds a blank one at the same index. The child after it moves down by one and then back up, so the walk reads "A1 B2 C3" and the list ends as "-1 -2 -3". The three original items must have no parent afterwards. This is a likely thing for a host to do in a loop, and it would go wrong if either call disturbed the walk.

The last case concerns the walked list itself. B becomes a list with the children x and y, and B is deleted at x while its own children are being walked. `Delete` keeps the item's subtree, so the walk goes on to y, both children still have B as their parent, and the outer list reads "A1 C2". I delete only at the child with index 1, because a second `Delete` on B would be refused as the deletion of a root and would report an error.

I leave out a walk over an item whose format changes during the loop. What I rely on here is the documented snapshot and the renumbering that the tests already check with `Order()`. How indexes behave under a parent that has stopped being a list would still have to be checked, and it is a question about formats more than about walks.

Most of the new cases end with a check that `Site.Errors` is empty, since editing during a walk is legitimate use and not a refusal. The comment at the top gains a sentence about walks, so that it describes what the tests cover. The existing cases keep their expectations as they are, because the fixture gains only a helper and no state.

@@ -3,7 +3,8 @@
  * name and stored index. AddNew accepts a position from 1 to ItemCount+1 in a list, inserts a
  * blank child there and renumbers the children behind it. Delete takes an item out of its parent,
  * renumbers the rest and leaves the item detached as a root. Refusals return null or an empty
- * Variant, report one error to Site and leave the list as it was.
+ * Variant, report one error to Site and leave the list as it was. A walk meets the children that
+ * the list held when the walk began, whatever the loop body adds or deletes.
  */
 #include <hexmire/core/SECSItem.h>
 #include <hexmire/core/detail/SECSItemAccess.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +36,22 @@
     {2003, "(SECSItem-AddNew) You cannot add new item out of limit between 1 to ItemCount+1.", 0}};
 const Reports kRootStays{{1079, "(SECSItem-Delete) The Root item cannot be deleted.", 0}};
 
-class ItemEdit : public testing_items::ListOfThree {};
+class ItemEdit : public testing_items::ListOfThree {
+protected:
+    using Step = std::function<void(const SECSItemPtr&)>;
+
+    // Walks the list and runs the step at each child. Returns name and index of each child as it
+    // was met, before its step: "A1 B2 C3".
+    [[nodiscard]] static std::string Walk(const SECSItem& list, const Step& step) {
+        std::string met;
+        for (const SECSItemPtr& child : list) {
+            if (!met.empty()) met += ' ';
+            met += child->Name() + std::to_string(child->ItemIndex());
+            step(child);
+        }
+        return met;
+    }
+};
 
 TEST_F(ItemEdit, NewChildIsOfAnyFormatWithoutNameAndValue) {
     const SECSItemPtr item = List->AddNew(4);
@@ -70,6 +87,41 @@
     EXPECT_EQ(Order(), "A1 B2 -3 C4");
 }
 
+TEST_F(ItemEdit, ChildrenAppendedInAWalkAreNotMetByIt) {
+    // The list grows at each child. A walk that met the new ones would not come to an end.
+    const std::string met = Walk(*List, [this](const SECSItemPtr& /*child*/) {
+        EXPECT_NE(List->AddNew(List->ItemCount() + 1), nullptr);
+    });
+    EXPECT_EQ(met, "A1 B2 C3");
+    EXPECT_EQ(Order(), "A1 B2 C3 -4 -5 -6");
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
+TEST_F(ItemEdit, ChildrenInsertedInAWalkShiftThoseStillToCome) {
+    const std::string met = Walk(*List, [this](const SECSItemPtr& child) {
+        const SECSItemPtr item = List->AddNew(child->ItemIndex());
+        // The list itself is up to date within the walk: the new child stands right before this
+        // one.
+        EXPECT_EQ(List->Item(child->ItemIndex()), child);
+        EXPECT_EQ(List->Item(child->ItemIndex() - 1), item);
+    });
+    EXPECT_EQ(met, "A1 B3 C5");
+    EXPECT_EQ(Order(), "-1 A2 -3 B4 -5 C6");
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
+TEST_F(ItemEdit, WalkBegunInAWalkMeetsTheListAsItIsThen) {
+    std::vector<std::string> inner;
+    const std::string met = Walk(*List, [&](const SECSItemPtr& /*child*/) {
+        static_cast<void>(List->AddNew(1));
+        inner.push_back(Order());
+    });
+    EXPECT_EQ(met, "A1 B3 C5");
+    EXPECT_EQ(inner,
+              (std::vector<std::string>{
+                  "-1 A2 B3 C4", "-1 -2 A3 B4 C5", "-1 -2 -3 A4 B5 C6"}));
+}
+
 TEST_F(ItemEdit, AddNewOutsideIsRefusedAndChangesNothing) {
     // With three children only positions 1 to 4 are allowed, and extreme values must not wrap into
     // that range.
@@ -139,6 +191,37 @@
     EXPECT_EQ(List->ItemCount(), 0);
 }
 
+TEST_F(ItemEdit, DeleteOfEachChildInAWalkEmptiesTheList) {
+    // No child is skipped, and each one stands first once those before it are gone.
+    const std::string met = Walk(
+        *List, [](const SECSItemPtr& child) { EXPECT_TRUE(child->Delete().IsEmpty()); });
+    EXPECT_EQ(met, "A1 B1 C1");
+    EXPECT_EQ(List->ItemCount(), 0);
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
+TEST_F(ItemEdit, ChildDeletedAheadInAWalkIsStillMet) {
+    // B is deleted at A. The walk meets it as a root, whose index is 1, and then C at 2.
+    const std::string met = Walk(*List, [this](const SECSItemPtr& child) {
+        if (child == Children[0]) static_cast<void>(Children[1]->Delete());
+    });
+    EXPECT_EQ(met, "A1 B1 C2");
+    EXPECT_EQ(Order(), "A1 C2");
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
+TEST_F(ItemEdit, DeleteAndAddNewInAWalkReplaceEachChild) {
+    const std::string met = Walk(*List, [this](const SECSItemPtr& child) {
+        const std::int32_t index = child->ItemIndex();
+        static_cast<void>(child->Delete());
+        EXPECT_NE(List->AddNew(index), nullptr);
+    });
+    EXPECT_EQ(met, "A1 B2 C3");
+    EXPECT_EQ(Order(), "-1 -2 -3");
+    for (const SECSItemPtr& child : Children) EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
 TEST_F(ItemEdit, DeletedItemKeepsItsSubtreeAndItsFields) {
     Children[1]->Format(FormatList);
     Children[1]->AddNew(1)->Name("inner");
@@ -149,6 +232,20 @@
     EXPECT_EQ(Children[1]->Name(), "B");
     EXPECT_EQ(Show(Children[1]->Value()), "Long 5");
     EXPECT_EQ(Children[1]->Format(), FormatList);
+}
+
+TEST_F(ItemEdit, DeleteOfTheWalkedItemLeavesItsWalkAlone) {
+    Children[1]->Format(FormatList);
+    Children[1]->AddNew(1)->Name("x");
+    Children[1]->AddNew(2)->Name("y");
+    // B is deleted at its first child, and the walk over B's children goes on to the second.
+    const std::string met = Walk(*Children[1], [this](const SECSItemPtr& child) {
+        if (child->ItemIndex() == 1) static_cast<void>(Children[1]->Delete());
+        EXPECT_EQ(child->Parent(), Children[1]);
+    });
+    EXPECT_EQ(met, "x1 y2");
+    EXPECT_EQ(Order(), "A1 C2");
+    EXPECT_TRUE(Site.Errors.empty());
 }
 
 TEST_F(ItemEdit, DeletedItemIsARootFromThenOn) {
